The corpus replay of the preservation-image readers damages each corpus file at random, but which variant a file gets depends on the directory order and on how many variants ran before it. When a variant crashes or hangs the readers, the process ends without saying which bytes did it, and another machine may never meet them.

Make a variant depend on the corpus file and its variant number alone. Also let `ZORBEL_KEEP` name an existing folder where the file being tried stays behind after a crash or hang, and which gains no files from a clean run.

The replay test draws all its damage from one generator, `std::mt19937 random(29)`, created once before the loop over the three formats. Each variant takes one number for the count of changes and then two numbers per change. A variant is therefore decided by everything drawn before it, not only by the corpus file it is made from.

Two things move that starting point. `directory_iterator` promises no order, which the comment above the generator already admits, so two machines can hand the same numbers to different files. The length of the run matters as well. With `ZORBEL_LONG` set there are 1500 variants of a file instead of 20, so the second file starts much further along the sequence, and its first variant differs between a short and a long run even on one machine.

The second half of the problem is what happens on a failure. The test compares nothing, because returning from `sector_image_fuzz_one` is the whole check. A failure is thus a crash or a hang, and then the damaged bytes exist only in the memory of a process that is gone or stuck. `SCOPED_TRACE` does not help here, since googletest prints its text only when an assertion fails.

I fix the first half by giving each variant a generator of its own. `damaged_variant` joins the file's name, a `#` and the variant's number into a key, feeds the key's characters to `std::seed_seq`, and seeds `std::mt19937` from that. The standard specifies the results of both, so the same name and number give the same draws with any standard library. I avoid `std::hash` for the key because its values are left to the implementation.

Take a corpus with two files, `a` and `b`, both over 64 bytes. Under the present lines, whichever file the iterator returns first gets the opening draws of seed 29. The other one begins after 20 variants in a short run and after 1500 in a long one. Under the new lines, variant 7 of `b` always comes from the key `b#7`, whatever was tried before it. A long run also contains every variant of the short run, so a failure in the short run can be expected again in the long one.

Sorting the file list alone would not be enough. It would settle the order on all machines, but a new corpus file would still shift the variants of every file behind it, and the two run lengths would still disagree. I sort the paths all the same in `files_in_order`, for a smaller reason: when more than one variant crashes, every run then stops at the same one first.

The damage itself keeps its shape. There are still 1 to 16 changes, they still fall in the first 2048 bytes or in the whole of a shorter file, and files of 64 bytes or fewer are still replayed only as they are. That last condition also keeps an empty file away from the modulo in `damaged_variant`. The concrete bytes of the variants do change once, because the seeding is different. The present bytes were never stable between machines, so no one can depend on them.

For the second half, `replay_one` writes the bytes to a file before it calls the readers and removes that file when they return. With `ZORBEL_KEEP=/tmp/k`, variant 12 of the ImageDisk corpus file `a` lies in `/tmp/k/imd-a-12` while it is being tried, and the untouched corpus file lies in `/tmp/k/imd-a`. A crash or a hang leaves exactly that one file behind, with a name that says which variant it is. Under the present lines the same crash leaves nothing. `write_bytes` closes its stream before the readers start, so the contents survive the death of the process.

The kept bytes are the input of `sector_image_fuzz_one`, before that function puts the format's signature over the first bytes. This is the useful form, because the libFuzzer targets share the same entry, so the file can go to them or into the corpus as it stands. I prefer this to printing a line per variant, which would bury the output of a long run and would still leave the bytes to be rebuilt by hand.

A mistake in the setting must not pass unnoticed, since `write_bytes` reports no error of its own. The test therefore stops at once when `ZORBEL_KEEP` is set to something that is not a folder. `replay_one` also expects `std::filesystem::remove` to return true, which it does only if the file was there, so a folder that cannot be written to shows up as a failure too. Without the variable the path is empty and no file is touched. A file left from an earlier crash is overwritten by the same variant and goes away once that variant comes back.

Two small tests pin this down without needing the corpus. The first builds a 4096-byte file and makes 50 variants of it under each of two names. It checks that making a variant again gives the same bytes, that the size stays, that at most 16 bytes change and that all changes lie below offset 2048. It also checks that the two names give different series and that the variants of one name are not all alike. I leave out a table of expected bytes, because it would only restate what the standard already fixes for the generator.

The second test passes a short unfinished ImageDisk header through `replay_one` with a path in a temporary folder, and expects the file to be gone afterwards. Together with the check on `remove`, this shows that the file was written and then cleared. The crash itself stays untested, since provoking one would need a reader that is broken on purpose. I also include `<algorithm>` for `std::sort` and `<cstdlib>` for `std::getenv` directly, so that the test does not rely on other headers for them.

@@ -6,6 +6,8 @@
 // end in a critical error, never a crash or a hang.
 #include "platform/fat/sector_image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,23 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of a folder in order of their names; directory_iterator itself promises no order.
+std::vector<std::filesystem::path> files_in_order(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Nothing is compared: coming back is the whole check. Unless `kept` is empty, the bytes lie in
+// that file while they are tried, so that a crash or a hang leaves them behind.
+void replay_one(SectorImageFormat format, const std::vector<uint8_t>& bytes, const std::string& kept) {
+    if (!kept.empty()) write_bytes(kept, bytes);
+    sector_image_fuzz_one(format, bytes.data(), bytes.size());
+    // `remove` returns false when there is no such file: it could not be written.
+    if (!kept.empty()) EXPECT_TRUE(std::filesystem::remove(kept)) << kept;
 }
 
 // The format is worked out from the bytes themselves, so a test also covers the recognition of the
@@ -320,6 +339,19 @@
     file.resize(size);
     return file;
 }
+// Variant `number` of a corpus file, which must not be empty. The seed is made of the file's name
+// and the number alone, so neither the other files nor the length of the run change a variant.
+// The 1 to 16 changes fall in the first 2048 bytes, or in the whole of a shorter file, so they
+// gather on the headers and first tracks. A byte may be hit twice or receive the value it had.
+std::vector<uint8_t> damaged_variant(std::vector<uint8_t> file, const std::string& name, int number) {
+    std::string key = name + "#" + std::to_string(number);
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 random(seed);
+    int flips = 1 + static_cast<int>(random() % 16);
+    for (int f = 0; f < flips; ++f)
+        file[random() % std::min<size_t>(file.size(), 2048)] = static_cast<uint8_t>(random());
+    return file;
+}
 // Needs a file that has the end mark; without one the result would lie beyond the end of the file.
 size_t imd_first_track(const std::vector<uint8_t>& file) {
     return static_cast<size_t>(std::find(file.begin(), file.end(), IMD_COMMENT_END) - file.begin()) + 1;
@@ -334,6 +366,27 @@
 }
 
 }  // namespace
+
+TEST(SectorImageFuzzVariants, SameNameAndNumber_SameBytes_FewChangesNearTheStart) {
+    const std::vector<uint8_t> file(4096, 0x55);
+    std::vector<std::vector<uint8_t>> a, b;
+    for (int number = 0; number < 50; ++number) {
+        a.push_back(damaged_variant(file, "a", number));
+        b.push_back(damaged_variant(file, "b", number));
+        EXPECT_TRUE(a.back() == damaged_variant(file, "a", number)) << number;
+        ASSERT_EQ(a.back().size(), file.size()) << number;
+        EXPECT_GE(std::count(a.back().begin(), a.back().end(), 0x55), 4096 - 16) << number;
+        EXPECT_TRUE(std::equal(file.begin() + 2048, file.end(), a.back().begin() + 2048)) << number;
+    }
+    EXPECT_TRUE(a != b);
+    EXPECT_LT(std::count(a.begin(), a.end(), a[0]), 50);
+}
+
+TEST(SectorImageFuzzVariants, KeptFile_IsGoneOnceTheReadersComeBack) {
+    TempDir dir;
+    replay_one(SECTOR_IMAGE_IMD, bytes_of("IMD 1.18: no end"), dir.path + "/kept");
+    EXPECT_FALSE(dir.exists("kept"));
+}
 
 // Damaged files: the decoder refuses what does not hold together (the drive
 // reports "General failure") or marks what it lacks as data errors; either
@@ -424,10 +477,10 @@
     const char* source = std::getenv("ZORBEL_SOURCE_DIR");
     // Being set is enough, whatever the value: 1500 variants of each file instead of 20.
     int variants = std::getenv("ZORBEL_LONG") ? 1500 : 20;
-    // The seed is fixed, but the numbers run on from file to file, and the order in which
-    // directory_iterator returns files is unspecified. The variant a file gets can therefore
-    // differ between machines.
-    std::mt19937 random(29);
+    // Names a folder that holds each file while it is tried, as FORMAT-FILE or, for a variant,
+    // FORMAT-FILE-NUMBER. After a crash or a hang the one that caused it is still there.
+    const char* keep = std::getenv("ZORBEL_KEEP");
+    ASSERT_TRUE(!keep || std::filesystem::is_directory(keep)) << "ZORBEL_KEEP is not a folder: " << keep;
     for (auto [name, format] :
          {std::pair{"imd", SECTOR_IMAGE_IMD}, {"td0", SECTOR_IMAGE_TD0}, {"cqm", SECTOR_IMAGE_CQM}}) {
         // Without the variable the corpus is looked for one level above the working folder, which
@@ -435,21 +488,14 @@
         std::filesystem::path corpus = std::filesystem::path(source ? source : "..") / "fuzz/corpus" / name;
         ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
         int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-            std::vector<uint8_t> bytes = read_bytes(entry.path().string());
-            sector_image_fuzz_one(format, bytes.data(), bytes.size());
+        for (const std::filesystem::path& path : files_in_order(corpus)) {
+            std::vector<uint8_t> bytes = read_bytes(path.string());
+            std::string file = path.filename().string();
+            std::string kept = keep ? std::string(keep) + "/" + name + "-" + file : "";
+            replay_one(format, bytes, kept);
             // Files of 64 bytes or fewer are replayed only as they are.
-            for (int v = 0; v < variants && bytes.size() > 64; ++v) {
-                std::vector<uint8_t> damaged = bytes;
-                int flips = 1 + static_cast<int>(random() % 16);
-                // The 1 to 16 changes fall in the first 2048 bytes, or in the whole of a shorter
-                // file, so they gather on the headers and first tracks. A byte may be hit twice or
-                // receive the value it had.
-                for (int f = 0; f < flips; ++f)
-                    damaged[random() % std::min<size_t>(damaged.size(), 2048)] = static_cast<uint8_t>(random());
-                // Nothing is compared: coming back is the whole check.
-                sector_image_fuzz_one(format, damaged.data(), damaged.size());
-            }
+            for (int v = 0; v < variants && bytes.size() > 64; ++v)
+                replay_one(format, damaged_variant(bytes, file, v), keep ? kept + "-" + std::to_string(v) : "");
             ++files;
         }
         // Guards against an empty corpus folder, which would otherwise pass without testing
